When a file gets shorter between being opened and being read through `InputFile::ReadInPieces`, the read ends as a success. The caller has then received only part of the file, or none of it, and cannot tell. A copy can end up truncated, and a half-saved settings file can be taken for a whole one.

`ReadInPieces` should return an error when the file ends before the size it had when opened. The error needs a message of its own, distinct from "Not a regular file", and `IsFileOwnError` should count it as belonging to that file alone.

`ReadInPieces` promises to hand over the file's bytes as far as its size when it was opened. When `ReadAt` returns 0 bytes without an error before that size is reached, the function returns an empty `std::error_code`. The comment beside that return states the reason, that the file shrank since it was opened, so the condition is already recognised. It is just reported as success, and the caller has no other signal.

This matters because callers act on the result. The configuration reader goes through `ReadInPieces`, and so does the code that copies one file into another. A program that saves a settings file by emptying it and writing it again leaves a moment in which the file is short. A read in that moment yields a fragment that looks complete. A copy made at such a moment is truncated and still counts as good. A comparison that reads its first file this way has the same weakness, since the missing tail is never compared.

Take a file of 500 bytes that is cut to 200 bytes after it is opened. The first read gets 200 bytes, `take` receives them, and `offset` becomes 200. The next read gets 0 bytes, and today the function returns `{}`. With the new behaviour the same 200 bytes reach `take`, and the function then returns an error with the message "Became shorter while it was being read". If the file is emptied before the first read, `take` is never called at all. Today that is also a success, and it becomes the same error.

The file already has a category for a condition that it detects itself, `InputFileCategory`, so the new error belongs there. At present its `message` ignores the value it is given and always answers "Not a regular file", which is only right while the category has a single error. I give the two errors names in an `InputFileError` enumeration and let `message` choose the text by value. `NotARegularFile()` keeps the value 1 and its text, so comparisons against it hold as before. A small helper, `ErrorOf`, owns the one category object and builds both codes. That matters because error categories are compared by address, and two separate objects would make equal values compare unequal.

I considered returning `std::errc::io_error`, which would need no new value. It would be misleading, though: an I/O error suggests a failing device, and the list in `IsFileOwnError` names particular conditions that concern one file. A file that another program has shortened is no sign of trouble with the machine. A separate error keeps the two cases apart and gives the user a message that explains what happened.

For the same reason `IsFileOwnError` has to recognise the new error. Without that it would fall through to the list of `std::errc` values, match none of them and be treated as a failure of the process or the machine. That would be too severe, because passing over the one file is a sufficient answer. I compare against both errors explicitly, so that a later addition to the category has to be classified deliberately.

I leave the check at the point where a read returns 0 bytes and do not react to the first short read. `ReadAt` returns fewer bytes than asked only at the end of the file or after an error, so a short read already hints at the outcome. Still, the bytes it did return are real, and handing them to `take` first keeps the sequence of pieces as it is. It also means that an error from `take` on that last piece is still the one returned. A read error also keeps its precedence, since it is tested before the byte count.

Some cases must not turn into errors. A file that is empty when opened has nothing to read and should still succeed. A file that grows after it is opened should still be read only to its original size and succeed. On the other hand, some virtual file systems report a size larger than the content they deliver. Such a file will now give the error, which is accurate in that its end came before the stated size, but it probably does not matter for the files this program reads. It still has to be checked that no caller relies on a shortened file counting as success.

A test should open a file, shorten it with `std::filesystem::resize_file` and then call `ReadInPieces`. It should expect the remaining bytes in `take`, a returned error that differs from `NotARegularFile()`, and true from `IsFileOwnError`. A second case should empty the file and expect the error without any call to `take`. On Windows the way the file is opened may prevent shortening it, so the test may have to be limited to POSIX systems. An unchanged file and an empty one should both still return no error.

@@ -1,5 +1,6 @@
-// What the files of every system share: the error of a path that is no
-// regular file, which errors belong to a file alone, and the adoption of a
+// What the files of every system share: the errors of a path that is no
+// regular file and of a file that shrinks while it is read, which errors
+// belong to a file alone, reading a file in pieces, and the adoption of a
 // file opened for writing.
 #include "platform/system_file.h"
 
@@ -12,21 +13,44 @@
 namespace tarnvale::platform {
 namespace {
 
+// What can be wrong with an input file although no system call failed. The
+// values are those of the error codes; 0 would mean no error.
+enum class InputFileError {
+  NotRegular = 1,  // the path names a folder, a FIFO, a device
+  CutShort = 2,    // the file ended before the size it was opened with
+};
+
 class InputFileCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "input file"; }
-  std::string message(int) const override { return "Not a regular file"; }
+  std::string message(int value) const override {
+    switch (static_cast<InputFileError>(value)) {
+      case InputFileError::NotRegular:
+        return "Not a regular file";
+      case InputFileError::CutShort:
+        return "Became shorter while it was being read";
+    }
+    return "Unknown input file error";
+  }
 };
+
+// The error code of `error`. All of them share one category object: codes
+// of different objects would never compare equal.
+std::error_code ErrorOf(InputFileError error) {
+  static const InputFileCategory category;
+  return {static_cast<int>(error), category};
+}
 
 }  // namespace
 
 std::error_code NotARegularFile() {
-  static const InputFileCategory category;
-  return {1, category};
+  return ErrorOf(InputFileError::NotRegular);
 }
 
 bool IsFileOwnError(const std::error_code& error) {
   if (error == NotARegularFile()) return true;
+  // Another program shortened the file: nothing is wrong with the machine.
+  if (error == ErrorOf(InputFileError::CutShort)) return true;
   static constexpr std::errc kFileOwn[] = {
       std::errc::no_such_file_or_directory,  // gone since it was listed
       std::errc::not_a_directory,            // ... or a folder on its path
@@ -76,7 +100,9 @@
     std::error_code error;
     const std::size_t got = ReadAt(offset, buffer.get(), wanted, error);
     if (error) return error;
-    if (got == 0) return {};  // the file shrank since it was opened
+    // The file shrank since it was opened. `take` has had what was left of
+    // it, and the caller must not mistake that for the whole file.
+    if (got == 0) return ErrorOf(InputFileError::CutShort);
     if ((error = take({buffer.get(), got}))) return error;
     offset += got;
   }
